Wide values make the task view lines unreadable. In the task stack and queue lines, a time of 100 seconds or more is printed directly against the sequence number, so the two read as one figure. The same happens to the run and wait times in the task table, and to a very long sequence number against the task tag. A timer entry with a long period loses its closing bracket. Neighbouring values should always be separated by a space, and timer entries should be shown whole, giving up decimals where space is short. Lines whose values already fit must stay exactly as they are.

The stack and queue lines come from one format, `%c%03d: %-4.4s%9u%7.3f %-13.13s`. Nothing stands between `%9u` and `%7.3f`, so the only gap between the sequence number and the time is the padding of the time. Seconds with three decimals take six characters up to 99.999, which leaves one space. From 100.000 on they take all seven, and the gap is gone.

Take a queue entry with sequence number 5 that has waited 123456 ms. The present format gives eight spaces, then `5123.456`, which reads as a wait of more than five thousand seconds. That is worse than a crooked column, because the line looks well formed and is wrong. An entry that has waited this long is also the one that somebody opening this view is probably looking for.

The task table has the same fault with other limits. Its times are printed with `%11.3f%9.3f`, so a wait time of 10000.000 seconds, a little under three hours, fills its nine characters and touches the run time. With a run time of 500000 ms and a wait time of 12345678 ms, the line holds `500.00012345.678`. The times appear to be totals per row, so a program that stays up for days probably gets there in normal use. A run time of 1000000 seconds or more fills its eleven characters and touches the tag. The sequence number does the same once it has nine digits.

The timer entry fails in another way. It is written as `TMR%02d(%0.1f)`, and the line then prints it with `%-13.13s`, which cuts at 13 characters. Timer 7 with a period of 864000 ticks gives `TMR07(86400.0)`, which is 14 characters, so the closing bracket is lost. A three-digit timer id reaches that length at a period of 1000.0 seconds, and larger periods also lose digits after the point.

The smallest cure would be a literal space in each format, with the field after it made one narrower. `%9u%7.3f` would become `%8u %6.3f` after a space, and values that fit today would print the same characters. This separates the fields, but a time of 100.000 would then push the rest of its line one column to the right. The diagnostic view passes a fixed buffer together with a fixed number of lines, so I prefer lines that do not grow when there is another way.

There is another way, because the decimals are worth little once a time is large. I keep the literal spaces and let a small helper, `Format_seconds`, write the time into the remaining width. It starts from the same `%.3f` conversion as today and drops characters from the end only when the text is too wide. The point goes together with the last decimal. In a width of 6, 123456 ms becomes `123.45`, 1234567 ms becomes `1234.5`, and 12345678 ms becomes `12345`, right-aligned.

The helper cuts the text and does not print again with a smaller precision. Rounding would bring the problem back at the edges: 999999 ms with two decimals is `1000.00`, seven characters for a width of 6. Cutting gives `999.99`, which fits and never shows more time than has passed. Whole seconds are never cut, since a missing leading or trailing digit there would be another misleading number.

With the new lines the first example reads `5 123.45` and the table example reads `500.000 12345.67`. The widths in the table are 10 and 8, so even the largest 32-bit millisecond count fits: it gives `4294967.29` as a run time and `4294967` as a wait time. Table lines therefore do not grow because of their times. In a stack or queue line, an age of 1000000 seconds or more needs seven characters and makes the line one longer, but the space before it remains. A sequence number of nine or ten digits also keeps its space and lengthens the line by one or two characters.

For the timer entry I follow the same order of preference. `Format_task_entry` first writes the text with tenths, and only if that is longer than 13 characters does it write whole seconds, so timer 7 becomes `TMR07(86400)`. This changes the string for anyone who calls `Format_task_entry` directly with such a timer, which seems right, since the shorter text is complete. I also take the precision off the entry field in the line. If even whole seconds exceed 13 characters, the entry makes the line longer and keeps its bracket, which is harmless because it is the last field.

Lines whose values fit must not change, because existing tests or users may compare them. The field sums are equal: 9 and 7 become a space, 8, a space and 6, and 11 and 9 become a space, 10, a space and 8. The helper pads on the left just as `%7.3f` and the others do. Keeping `%.3f` inside it also means that the decimal separator is still chosen by the same library rule as before.

The buffers need a check too. A 32-bit count of milliseconds is at most 11 characters as seconds, so 16 bytes per time are enough. The line buffer has 96 bytes, and an entry is at most 31 characters plus its terminator, so a line without the 13-character cut still fits easily. The subtraction `now - e.tick` stays unsigned and goes to the helper as a `uint32_t`, so it survives the wrap of the tick counter as it does now.

A test should pin both sides of each limit. For a queue entry, ages of 99999 ms and 100000 ms should give ` 99.999` and ` 100.00`, in lines of equal length. For the table, wait times of 9999999 ms and 10000000 ms should give `9999.999` and `10000.00`, each after a space. An age of 999999 ms should show `999.99`, which guards against rounding. A timer entry of exactly 13 characters, such as `TMR05(3600.0)`, should keep its tenths, and the next longer one should lose them but end in its bracket.

@@ -1,5 +1,7 @@
 // Text lines of the task views: the task stack with the pending queue, and the
-// task table with run and wait times.
+// task table with run and wait times. Columns are always a space apart: a time
+// too wide for its column gives up decimals, and only when none are left does
+// the line grow.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -8,6 +10,29 @@
 #include "slib/tasks.h"
 
 namespace {
+
+// Widths of the columns, without the space that stands before each.
+constexpr int AGE_WIDTH = 6;     // stack and queue: seconds since the entry's tick
+constexpr int ENTRY_WIDTH = 13;  // stack and queue: the text of Format_task_entry
+constexpr int RUN_WIDTH = 10;    // task table: seconds spent running
+constexpr int WAIT_WIDTH = 8;    // task table: seconds queued or pre-empted
+
+// Bytes Format_seconds needs; the longest text is 4294967.295.
+constexpr size_t SECONDS_TEXT = 16;
+
+// Writes ms as seconds, right-aligned in width characters. A number too wide with three decimals
+// loses decimals from the end, and the point with the last of them. The whole seconds are always
+// kept, so a text of whole seconds alone can still be wider than width.
+void Format_seconds(char* text, uint32_t ms, int width) {
+  char full[SECONDS_TEXT];
+  int n = snprintf(full, sizeof full, "%.3f", ms / 1000.0);
+  if (n > width) {
+    // Cut, not rounded: 999.999 rounded to two decimals is 1000.00, which is too wide again.
+    int whole = n - 4;  // characters before the point
+    n = width > whole + 1 ? width : whole;
+  }
+  snprintf(text, SECONDS_TEXT, "%*.*s", width, n, full);
+}
 
 // Appends one line; false when it does not fit (nothing is then written).
 bool Append(char* text, size_t size, size_t* used, const char* line, int n) {
@@ -38,10 +63,14 @@
         snprintf(text, TASK_ENTRY_TEXT, "TSK%05d,L%03d", Fc_wire(msg->fc), msg->len);
         break;
       case MSG_ALARM: snprintf(text, TASK_ENTRY_TEXT, "ALM%05d,L%03d", msg->alarm, msg->len); break;
-      case MSG_TIMER:
-        snprintf(text, TASK_ENTRY_TEXT, "TMR%02d(%0.1f)", msg->timer,
-                 Timer_current_period(msg->timer) * 0.1);
+      case MSG_TIMER: {
+        int32_t period = Timer_current_period(msg->timer);
+        int n = snprintf(text, TASK_ENTRY_TEXT, "TMR%02d(%0.1f)", msg->timer, period * 0.1);
+        // A long period is shown in whole seconds, so that the entry keeps to its column.
+        if (n > ENTRY_WIDTH)
+          snprintf(text, TASK_ENTRY_TEXT, "TMR%02d(%d)", msg->timer, static_cast<int>(period / 10));
         break;
+      }
       case MSG_KEY: {
         int key = msg->word2 & 0xFF;
         // Control codes and values above 127 print as a dot, so a key such as 10 cannot split the
@@ -61,16 +90,18 @@
 // on, while *lines stays under count; false when text is full.
 bool Print_entries(char kind, const task_entry* list, int len, int first, int count, uint32_t now,
                    char* text, size_t size, size_t* used, int* lines) {
-  char entry[TASK_ENTRY_TEXT], line[96];
+  char entry[TASK_ENTRY_TEXT], age[SECONDS_TEXT], line[96];
   // Slots count from 1 and the arrays from 0. *lines carries on from the caller's value, so the
   // stack and the queue share one count.
   for (int slot = first < 1 ? 1 : first; slot <= len && *lines < count; ++slot) {
     const task_entry& e = list[slot - 1];
     Format_task_entry(entry, e.row, e.msg);
+    // The unsigned now - tick stays right when the ms counter wraps.
+    Format_seconds(age, now - e.tick, AGE_WIDTH);
     // The tag has no terminator; the precision in %-4.4s stops the read after 4 characters. The
-    // unsigned now - tick stays right when the ms counter wraps.
-    int n = snprintf(line, sizeof line, "%c%03d: %-4.4s%9u%7.3f %-13.13s\n", kind, slot,
-                     task_table[e.row].tag, e.seq, (now - e.tick) / 1000.0, entry);
+    // entry comes last and has no precision: one wider than its column is shown whole.
+    int n = snprintf(line, sizeof line, "%c%03d: %-4.4s %8u %s %-*s\n", kind, slot,
+                     task_table[e.row].tag, e.seq, age, ENTRY_WIDTH, entry);
     if (!Append(text, size, used, line, n)) return false;
     ++*lines;
   }
@@ -100,7 +131,7 @@
   text[0] = '\0';
   size_t used = 0;
   int lines = 0;
-  char line[96];
+  char run[SECONDS_TEXT], wait[SECONDS_TEXT], line[96];
   for (int row = first_row < 1 ? 0 : first_row - 1; row < NUM_TASK_ROWS && lines < count; ++row) {
     char state = ' ', queued = ' ';
     // Slot 0 is the running task and gives E; deeper slots give S. Once E is set, a second entry
@@ -110,9 +141,10 @@
     for (int i = 0; i < tasking.task_queue_len; ++i)
       if (tasking.task_queue[i].row == row) queued = 'Q';
     const task_def& t = task_table[row];
-    int n = snprintf(line, sizeof line, "%c%c%02d: %-4.4s%11.3f%9.3f %-3.3s %2d %2d\n", state,
-                     queued, row + 1, t.tag, tasking.run_time[row] / 1000.0,
-                     tasking.wait_time[row] / 1000.0, t.remote ? "Yes" : "No", t.pclass, t.order);
+    Format_seconds(run, tasking.run_time[row], RUN_WIDTH);
+    Format_seconds(wait, tasking.wait_time[row], WAIT_WIDTH);
+    int n = snprintf(line, sizeof line, "%c%c%02d: %-4.4s %s %s %-3.3s %2d %2d\n", state, queued,
+                     row + 1, t.tag, run, wait, t.remote ? "Yes" : "No", t.pclass, t.order);
     if (!Append(text, size, &used, line, n)) return lines;
     ++lines;
   }
